The Windows message box tests can only tell whether a box shows the information icon. A box that shows the wrong icon, or an icon where none is due, looks the same to them as any other box without the information icon. The tests should recognise which of the four standard icons a box shows. They should check icon codes 0 to 5 on the real box, check that codes outside that range show none of the four, and check the icon of the single-button message too. The icon tells the user how serious a message is, so a mix-up should fail a test.

The helper thread in AnswerBox walks the children of the box and sends STM_GETICON to each static control. It compares the returned handle with one icon only, the one loaded from resource id 32516, and sets informationIcon when they match. The yes-no test then checks that flag. Nothing else about the icon is kept, so a stop, question or exclamation icon leaves TBoxSeen in the same state as a box with no icon at all.

That matters because ZvMessageBox takes numeric icon codes with an irregular mapping. Codes 0 and 5 mean stop, 1 and 4 mean exclamation, 2 means question, 3 means information, and any other code means no icon. The numbers do not follow the platform's order, and two icons have two codes each, so a swapped or forgotten code is an easy mistake to make. As the helper stands, a test for code 2 could at best say that the icon is not the information one.

I could add three more booleans next to informationIcon. That would allow contradictory states, and a test would have to check four fields to say one thing. A single iconId that holds the resource id is simpler to compare, and on failure EXPECT_EQ prints the number actually found, which says more than a false flag. The value 0 is free for the case without a match, because the four ids run from 32513 to 32516.

I could also test the mapping through ZvMessageBoxStyle, which returns the platform style without opening a window. That is cheaper, but it only checks the number that is handed over. This file's purpose is to look at the box that really appears, so I read the icon back from the window, as the helper already does for the information icon.

The lookup goes into a small function, StandardIconId, which tries the four ids and compares handles. This relies on LoadIconW with a null instance returning a shared handle for a predefined icon, so the same id gives the same handle each time. The present comparison for 32516 depends on exactly that, so I am extending an assumption the tests already make. I name the ids with constants of my own, because the IDI_ macros change between narrow and wide strings with UNICODE, while the helper calls the W functions explicitly.

One detail needs care in the loop over the children. The box has more than one static control, and the one that carries the message text has no icon. If each static simply assigned its result, the text control could overwrite an id already found with 0, depending on the order of the children. I therefore store the id only when it is not 0. A null handle returns 0 before any icon is loaded, which keeps the null check of the present condition.

Two examples show the difference. For icon code 3 the present lines set informationIcon to true, and the new lines set iconId to 32516, so the yes-no test keeps its check in an equally strict form. For icon code 2 the box should show the question icon. The present lines leave informationIcon at false, just as they would for code 6. The new lines give 32514 for code 2 and 0 for code 6, so the two cases can be told apart.

The new tests should pin down the whole mapping. One runs through codes 0 to 5 with the expected icon for each, including both codes of the stop and exclamation pairs, because a fault in one code of a pair would not show through the other. A second test takes -1 and 6, one value on each side of the valid range, and expects 0. Both use a box with only OK, answer it with IDOK and expect the result 1. The code is streamed into the checks so that a failure names the case. The OK-only message test also gets an icon check, since ZvShowMessage takes the same icon codes and its box should show stop for code 0.

For the codes without an icon, 0 means that none of the four standard icons was recognised. It would not reveal some other, unknown icon. I accept that limit and state it in the comments and the test name, because a stricter check would depend on what the platform's dialog keeps in an unused icon control, and that would still have to be checked. The second test also compares the text, so that the 0 comes from a box whose controls were really read.

The cost is small. Each case opens one more box and closes it through the helper. The boxes in a loop can share a title, because each helper is joined and each ZvMessageBox call has returned before the next box opens. AnswerBox keeps its signature, and only the way the helper records the icon changes, so the checks on title, text, buttons and default button stay as they are.

@@ -15,6 +15,13 @@
 
 namespace zv {
 namespace {
+
+// The standard icons by resource id. The IDI_ macros are narrow or wide strings depending on
+// UNICODE, while these tests call the W functions, so the plain numbers are used.
+constexpr int kStopIcon = 32513;
+constexpr int kQuestionIcon = 32514;
+constexpr int kExclamationIcon = 32515;
+constexpr int kInformationIcon = 32516;
 
 // The helper thread fills these fields and the test reads them only after join, which orders the
 // writes before the reads.
@@ -25,8 +32,17 @@
   // Indexed directly by control id, so slot 0 stays unused.
   bool visible[8] = {}; // by button id 1..7
   int defaultId = 0;
-  bool informationIcon = false;
+  int iconId = 0; // one of the four ids above, 0 when none of them is shown
 };
+
+// The resource id of the standard icon behind `icon`, 0 for no icon or any other one. Predefined
+// icons are shared, so loading one again gives the handle that the box uses.
+int StandardIconId(HICON icon) {
+  if (!icon) return 0;
+  for (int id : {kStopIcon, kQuestionIcon, kExclamationIcon, kInformationIcon})
+    if (icon == LoadIconW(nullptr, MAKEINTRESOURCEW(id))) return id;
+  return 0;
+}
 
 // Waits for the box titled `title`, notes what it shows and presses `answer`.
 std::thread AnswerBox(const std::wstring& title, int answer, TBoxSeen& seen) {
@@ -55,8 +71,10 @@
         // button.
         if ((GetWindowLongW(child, GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON) seen.defaultId = id;
       } else if (lstrcmpiW(cls, L"Static") == 0) {
-        HICON icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
-        if (icon && icon == LoadIconW(nullptr, MAKEINTRESOURCEW(32516)) /* IDI_INFORMATION */) seen.informationIcon = true;
+        const int iconId =
+            StandardIconId(reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0)));
+        // The message's static has no icon; its 0 must not replace an id already noted.
+        if (iconId) seen.iconId = iconId;
         wchar_t text[256] = {};
         GetWindowTextW(child, text, 256);
         // The icon's static has no text, so only a non-empty static is taken as the message.
@@ -87,7 +105,39 @@
   EXPECT_FALSE(seen.visible[IDOK]);
   EXPECT_FALSE(seen.visible[IDCANCEL]);
   EXPECT_EQ(seen.defaultId, IDNO);
-  EXPECT_TRUE(seen.informationIcon);
+  EXPECT_EQ(seen.iconId, kInformationIcon);
+}
+
+TEST(MessageBoxWin, EachIconCodeShowsItsStandardIcon) {
+  // Stop and exclamation have two codes each, and both codes of a pair are checked.
+  const struct {
+    int code;
+    int iconId;
+  } cases[] = {{0, kStopIcon},        {1, kExclamationIcon}, {2, kQuestionIcon},
+               {3, kInformationIcon}, {4, kExclamationIcon}, {5, kStopIcon}};
+  for (const auto& c : cases) {
+    TBoxSeen seen;
+    std::thread helper = AnswerBox(L"Ikona", IDOK, seen);
+    const int result = ZvMessageBox("Ikona", "Text", c.code, 0, 1, 0, false);
+    helper.join();
+    ASSERT_TRUE(seen.found) << c.code;
+    EXPECT_EQ(result, 1) << c.code;
+    EXPECT_EQ(seen.iconId, c.iconId) << c.code;
+  }
+}
+
+TEST(MessageBoxWin, OtherIconCodesShowNoStandardIcon) {
+  // One code on each side of the range 0..5.
+  for (int code : {-1, 6}) {
+    TBoxSeen seen;
+    std::thread helper = AnswerBox(L"Bez ikony", IDOK, seen);
+    const int result = ZvMessageBox("Bez ikony", "Text", code, 0, 1, 0, false);
+    helper.join();
+    ASSERT_TRUE(seen.found) << code;
+    EXPECT_EQ(result, 1) << code;
+    EXPECT_EQ(seen.text, L"Text") << code;
+    EXPECT_EQ(seen.iconId, 0) << code;
+  }
 }
 
 TEST(MessageBoxWin, ShowMessageHasOnlyOK) {
@@ -102,6 +152,8 @@
   for (int id : {IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO})
     EXPECT_FALSE(seen.visible[id]) << id;
   EXPECT_EQ(seen.text, L"Hotovo");
+  // Icon code 0 means stop here as well.
+  EXPECT_EQ(seen.iconId, kStopIcon);
 }
 
 // Fixture: a registry key of its own for the scrambler settings, removed
